The set-up tests for boards whose header files are missing or too few are uneven. Some check that the refused run leaves the board's files alone, but others check only the message box or the one file the run makes. No test follows the advice in either message and shows that the next run gets past set-up. I want these refusals held to the same standard: the right message, and no file written except the empty first header file where the run makes it. Cover a refusal with that made file in the HDRPATH directory too, and recovery after a refusal.

Set-up can refuse a board's header files with two messages: `no_hdr_files` and `hdr_not_in_path`. The tests describe each with two separate constants, a text and a left column such as `hdr_not_in_path_left`, and each check has to pair them correctly by hand. The column belongs to the text, because the box is placed for that message, so nothing is gained by keeping the two apart.

The larger problem is what happens after the message. `expect_message_box` checks the beep, the key wait, the box and exit code 1, but it never looks at the board's files. Whether they are compared is left to each test, and the tests differ. The test with two header files and a usable HDRPATH takes `w.files()` before the run and compares it afterwards, and so does the refused branch of `HdrpathFallback`.

The others do less. The second run of `ShortConfigRa` checks the message and stops there. The run without the substitute drive checks the message and that one particular file is absent. The second world of `MissingFirstHeaderFileIsMadeAndCounted` reads only FDB1.HDR. A refused run that damaged FILES.RA or left a stray file in C:\VOLSWP would pass all three.

I want a single check that carries the whole expectation. It takes the world, records its files, runs the program, checks the box and compares the files again. The text and column become one `Refusal` value, so a test names the refusal once. I don't want to put the file comparison into `expect_message_box` itself: that function receives a finished `RunResult`, has no world to inspect, and lives in a header shared with other set-up tests.

The one legitimate difference is the first header file. When FDB1.HDR is missing from a directory that exists, the run makes it empty, and it stays even when the board is then refused. `expect_refused` therefore takes an optional name for that file and adds it, with empty content, to the expected map. The name is written the way `World::files` keys its entries, for example `drive_C/RA/FILES/HDR/FDB1.HDR`, which is the form the tests already use for that map.

Comparing maps is stronger than the present read of FDB1.HDR. If the made file is missing, has any bytes in it, or arrives with a second unexpected file, the comparison fails and prints both maps. A caller that names no made file gets the strict form, in which nothing may change at all.

`HdrpathFallback` has the awkward shape that comes from packing two outcomes into strings. An empty `message` means the directory is accepted, and `left` is then a meaningless 0. A `std::optional<Refusal>` says this directly: no refusal means accepted. Its refused branch also compares against an unchanged `before`, so it has no way to express a refusal in which the run makes a file.

That limit hides a real case. Suppose D:\HDR holds only FDB2.HDR and the control file names it. The table already shows that `{2, 3}` is accepted there with the first file made, and that `{1, 2}` is refused as too few. With `{2}` the made file brings the count to two, so I expect `hdr_not_in_path` with an empty FDB1.HDR left in D:\HDR. Under the present lines that row would fail at `EXPECT_EQ(w.files(), before)`, because `before` lacks the made file. Under the new lines the expected map gains `drive_D/HDR/FDB1.HDR` with empty content, and the comparison holds.

The same combination is worth pinning in the board's own header directory while HDRPATH points at a good one. Today the two-file test covers only `{1, 2}`. With `{2}` the run makes the first file and counts two. The existing second world of the missing-file test, which has no HDRPATH line, already gets `hdr_not_in_path` rather than `no_hdr_files` for that count, so HDRPATH is evidently not consulted there. Both variants go into a small table, each with D:\HDR holding three files that must not be used.

Recovery is the other gap. Both messages tell the user to put a path in the .CTL file, and the suite never shows the same board being refused and then taken once that path is put right. I add a test with three starting points: no HDRPATH line, a directory that is not there, and D:\FEW with two files. Each is refused first, then the control file is rewritten with `HDRPATH D:\HDR`, and the next run has to pass set-up. The three rows use conditions that `HdrpathFallback` already accepts or refuses in separate worlds, so what is new is running them in sequence.

For a board left with a made FDB1.HDR, recovery means adding the third file. After the refusal with `{2}`, the second world now gets `{1, 2, 3}`. `keep_header_files` writes only files that are absent, so the empty first file stays empty while FDB3.HDR appears. The run then has to show no set-up message, and FDB1.HDR must still read as empty. This pins that a first file made by one run still counts in the next.

One detail of `World::files` matters here: it returns regular files, not directories. A refused run that created an empty C:\HDR would not appear in the comparison. The check for C:\NOWHERE in the fallback table therefore stays, and I add the same kind of check for C:\HDR after the refusal in `ShortConfigRa`. The check on D:\RA\FILES\HDR\FDB1.HDR in the substitute-drive test stays as well, since it says exactly which file the run might wrongly make.

The fallback table and the recovery test need the same starting world: a good board with file base `C:\NOWHERE\`, a chosen HDRPATH line and a drive D:. I put that into one function rather than copying it, because the two tests are only comparable if they start from the same board. The header files on D: stay with each test, since that is where they differ.

Every refusal checked today keeps its expected text and column, 8 for `hdr_not_in_path` and 12 for `no_hdr_files`. The one assumption that reaches past existing checks is in `ShortConfigRa`: its refused run follows a successful one in the same world, so the comparison there starts from whatever that first run left. A set-up refusal ends before the board is changed, so the comparison should hold there as well, and that is the behaviour these tests are meant to guarantee.

@@ -14,10 +14,33 @@
 
 using namespace setup_tests;
 
-constexpr std::string_view hdr_not_in_path = "HDR files not in path specified - Please reconfigure .CTL file";
-constexpr std::string_view no_hdr_files = "Cannot find HDR files. Please define path in .CTL file";
-constexpr int hdr_not_in_path_left = 8;
-constexpr int no_hdr_files_left = 12;
+// A message that ends set-up for want of header files, and the column of its box's left corner.
+struct Refusal {
+    int left;
+    std::string_view text;
+};
+
+constexpr Refusal hdr_not_in_path = {8, "HDR files not in path specified - Please reconfigure .CTL file"};
+constexpr Refusal no_hdr_files = {12, "Cannot find HDR files. Please define path in .CTL file"};
+
+// A run that ends with this message and leaves the world's files as they were, but for the
+// empty first header file it may make (`made_file`, named as in World::files; "" for none).
+void expect_refused(World& w, const Refusal& refusal, const std::string& made_file = "") {
+    auto expected = w.files();
+    expect_message_box(w.run(), refusal.left, refusal.text);
+    if (!made_file.empty()) expected[made_file] = "";
+    EXPECT_EQ(w.files(), expected);
+}
+
+// The good board with a file base that is not there, so that the run depends on HDRPATH, and
+// an empty drive D: for the directories HDRPATH names.
+void lay_out_board_without_header_directory(World& w, const std::string& hdrpath_line) {
+    Board b = good_board();
+    b.config.file_base = "C:\\NOWHERE\\";
+    b.control_file = good_control_file(hdrpath_line);
+    lay_out_good_board(w, b);
+    w.drive('D');
+}
 
 const std::string header_dir = "C:\\RA\\FILES\\HDR";
 
@@ -126,7 +149,8 @@
 
     b.control_file = good_control_file();
     w.write("C:\\VOLSWP\\VOLSWP.CTL", b.control_file);
-    expect_message_box(w.run(), no_hdr_files_left, no_hdr_files);
+    expect_refused(w, no_hdr_files);
+    EXPECT_FALSE(w.exists("C:\\HDR"));
 }
 
 TEST(SetUpBoard, HeaderDirectoryFromTheFileBase) {
@@ -200,7 +224,7 @@
         fs::remove(w.host("D:\\RA\\FILES\\HDR\\FDB1.HDR"));
 
         // Without the substitute drive the derived directory C:\RA\FILES\HDR is not there.
-        expect_message_box(w.run(), no_hdr_files_left, no_hdr_files);
+        expect_refused(w, no_hdr_files);
         EXPECT_FALSE(w.exists("D:\\RA\\FILES\\HDR\\FDB1.HDR"));
 
         w.map_drive('G', w.host(c.subst_target));
@@ -223,16 +247,26 @@
 }
 
 TEST(SetUpBoard, TwoHeaderFilesAreRefusedWithoutTryingHdrpath) {
-    World w;
-    Board b = good_board();
-    b.control_file = good_control_file("HDRPATH D:\\HDR");
-    lay_out_good_board(w, b);
-    keep_header_files(w, header_dir, {1, 2});
-    w.drive('D');
-    keep_header_files(w, "D:\\HDR", {1, 2, 3});
-    const auto before = w.files();
-    expect_message_box(w.run(), hdr_not_in_path_left, hdr_not_in_path);
-    EXPECT_EQ(w.files(), before);
+    struct Case {
+        const char* what;
+        std::vector<int> header_files;  // in the board's header directory
+        std::string made_file;          // by the refused run, "" for none
+    };
+    const std::vector<Case> cases = {
+        {"both there", {1, 2}, ""},
+        {"the first one made", {2}, "drive_C/RA/FILES/HDR/FDB1.HDR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        Board b = good_board();
+        b.control_file = good_control_file("HDRPATH D:\\HDR");
+        lay_out_good_board(w, b);
+        keep_header_files(w, header_dir, c.header_files);
+        w.drive('D');
+        keep_header_files(w, "D:\\HDR", {1, 2, 3});
+        expect_refused(w, hdr_not_in_path, c.made_file);
+    }
 }
 
 TEST(SetUpBoard, MissingFirstHeaderFileIsMadeAndCounted) {
@@ -248,7 +282,11 @@
     World w2;
     lay_out_board_without_disk(w2);
     keep_header_files(w2, header_dir, {2});
-    expect_message_box(w2.run(), hdr_not_in_path_left, hdr_not_in_path);
+    expect_refused(w2, hdr_not_in_path, "drive_C/RA/FILES/HDR/FDB1.HDR");
+
+    // A third file is enough for the next run: the empty one still counts, and stays empty.
+    keep_header_files(w2, header_dir, {1, 2, 3});
+    expect_no_set_up_message(w2.run());
     EXPECT_EQ(w2.read(header_dir + "\\FDB1.HDR"), "");
 }
 
@@ -257,37 +295,57 @@
         const char* what;
         std::string hdrpath_line;
         std::vector<int> hdrpath_files;  // in D:\HDR
-        std::string message;             // "" when the directory is accepted
-        int left;
-    };
-    const std::vector<Case> cases = {
-        {"accepted", "HDRPATH D:\\HDR\\", {1, 2, 3}, "", 0},
-        {"accepted, first file made", "hdrpath d:\\hdr", {2, 3}, "", 0},
-        {"a bare drive", "HDRPATH D", {1, 2, 3}, "", 0},
-        {"too few files", "HDRPATH D:\\HDR", {1, 2}, std::string(hdr_not_in_path), hdr_not_in_path_left},
-        {"not there either", "HDRPATH D:\\NOWHERE", {1, 2, 3}, std::string(hdr_not_in_path), hdr_not_in_path_left},
-        {"no HDRPATH line", "", {1, 2, 3}, std::string(no_hdr_files), no_hdr_files_left},
+        std::optional<Refusal> refusal;  // none when the directory is accepted
+        std::string made_file;           // by a refused run, "" for none
+    };
+    const std::vector<Case> cases = {
+        {"accepted", "HDRPATH D:\\HDR\\", {1, 2, 3}, std::nullopt, ""},
+        {"accepted, first file made", "hdrpath d:\\hdr", {2, 3}, std::nullopt, ""},
+        {"a bare drive", "HDRPATH D", {1, 2, 3}, std::nullopt, ""},
+        {"too few files", "HDRPATH D:\\HDR", {1, 2}, hdr_not_in_path, ""},
+        {"too few files, first file made", "HDRPATH D:\\HDR", {2}, hdr_not_in_path, "drive_D/HDR/FDB1.HDR"},
+        {"not there either", "HDRPATH D:\\NOWHERE", {1, 2, 3}, hdr_not_in_path, ""},
+        {"no HDRPATH line", "", {1, 2, 3}, no_hdr_files, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        Board b = good_board();
-        b.config.file_base = "C:\\NOWHERE\\";
-        b.control_file = good_control_file(c.hdrpath_line);
-        lay_out_good_board(w, b);
-        w.drive('D');
+        lay_out_board_without_header_directory(w, c.hdrpath_line);
         const std::string dir = c.hdrpath_line == "HDRPATH D" ? "D:" : "D:\\HDR";
         keep_header_files(w, dir, c.hdrpath_files);
-        const auto before = w.files();
-        const RunResult r = w.run();
-        if (c.message.empty()) {
-            expect_set_up_passed(r);
+        if (c.refusal) {
+            expect_refused(w, *c.refusal, c.made_file);
+        } else {
+            expect_set_up_passed(w.run());
             EXPECT_TRUE(w.exists(dir + "\\FDB1.HDR"));
-        } else {
-            expect_message_box(r, c.left, c.message);
-            EXPECT_EQ(w.files(), before);
         }
         EXPECT_FALSE(w.exists("C:\\NOWHERE"));
+    }
+}
+
+// Both messages ask for a path in the control file: once it names a directory with the header
+// files, the next run of the same board goes on.
+TEST(SetUpBoard, RefusedBoardIsTakenOnceHdrpathIsMended) {
+    struct Case {
+        const char* what;
+        std::string refused_line;
+        Refusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {"no HDRPATH line", "", no_hdr_files},
+        {"a directory that is not there", "HDRPATH D:\\NOWHERE", hdr_not_in_path},
+        {"a directory with two files", "HDRPATH D:\\FEW", hdr_not_in_path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        lay_out_board_without_header_directory(w, c.refused_line);
+        keep_header_files(w, "D:\\FEW", {1, 2});
+        keep_header_files(w, "D:\\HDR", {1, 2, 3});
+        expect_refused(w, c.refusal);
+
+        w.write("C:\\VOLSWP\\VOLSWP.CTL", good_control_file("HDRPATH D:\\HDR"));
+        expect_set_up_passed(w.run());
     }
 }
 
